The page-break tests look up single texts and check the page of each. If a band is also drawn a second time on a later page, or the report gains an extra blank page, most of these checks still pass. The cases where bands, texts or chains move between pages should check the finished report as a whole: how many pages it has, that none is blank, and that the expected texts are drawn once and in order.

Please also cover a report that opens with more than one page can hold, and requests for room just under and just over the limits.

These tests exist to say where pages break, and nearly every check has the form `Where(printer, "head").page` compared with a number. That answers one question about one text: on which page does it stand? It doesn't say whether the text is drawn again elsewhere, and it says nothing about pages that no check asks about.

Those are the two mistakes that page-break code is most likely to make. A band that moves to a fresh page can be printed once more when the pending chain is flushed, and a break taken when the page is already fresh leaves an empty page behind. Both faults spoil a printed report, and both can pass the present checks.

Take the case with a filler of 900 pixels and a box of 100. Filler, head and box need 1020 pixels and fit the 1046.9 of page 1. Suppose the report ended with a needless empty page 2. `headAt.page` and `first.page` would still be 1, the box would still stand below the head, and the filler would still be on page 1, so everything passes. With a check of the whole report, the page count is 2 where 1 is expected, and page 2 is named as blank.

The trailer test shows the other fault. With the trailer set, head, last and summary are all expected on page 2. If the summary were printed a second time on page 3, the single page asked for would still be 2. Comparing the drawn texts with filler, head, last, summary fails, because summary appears twice in the actual list.

`Drawn` is a partial answer to this. It counts texts that start with a prefix, and it is applied to the numbered lines of the long texts and to the numbered records. A count is weaker than it looks: line 5 drawn twice and line 6 lost still add up to the right number. It also ignores the filler, the heading and the number of pages.

So I replace `Drawn` with `ExpectPrintout`, which takes the page count and the full list of texts. It checks the number of pages, that each page has at least one text, that the y position grows from one text to the next within a page, and that the texts collected over all pages equal the expected list. An equal list implies the count that `Drawn` checks, so the two places that used it become stricter and lose nothing.

I considered a list of texts per page, which would be stricter still. For the long texts, though, it would fix how many lines each page takes, and that is more detail than these cases are about. The chain that isn't kept together has a similar problem: its checks fix the pages of the first and last parts but leave the second open. The existing `Where` checks already fix the pages that matter, so I keep them and put the whole-report check beside them.

Most expected lists contain a numbered run, so `Numbered` appends "line1", "line2" and so on to the texts that come first. It takes the leading texts by value and returns them extended, which keeps each expectation to a line or two. The summary after the chain parts is simply pushed onto the end.

The page counts follow from the sizes. 200 lines of 15 pixels need 3000 pixels, more than the two pages of 1046.9 that follow the first page of text, so the text ends on page 4 whether it starts on page 1 or page 2. In the chain cases the summary is always the last band. When it isn't a trailer it lands on page 2. That holds even for the 700-pixel filler: filler and chain take 1020 pixels, and 32 more don't fit. When it is a trailer, its own expected page is the page count.

The top of a page deserves its own test. A long text or a tall chain below a filler says nothing about the same content opening the report, and that is where a careless break would produce a blank first page. I use a text of 100 lines and a kept-together chain of a 20-pixel head with 11 parts of 100. They need 1500 and 1120 pixels, so neither fits a page whole. Both should start on page 1 and end on page 2.

`MakeRoomFor` is documented as starting a fresh page when the request doesn't fit the room left but fits a fresh page, and as doing nothing at the top of a page. The records test asks for 320 and 1070 pixels, which are both far from the limits. The new cases ask for one millimetre less and one more than the room left, and one less and one more than a fresh page, so a comparison against the wrong quantity shows up.

With a filler of 800 pixels, the room left is 246.9 pixels, about 65.3 mm, and a fresh page has 277 mm. A request of about 64.3 mm stays on page 1, while 66.3 mm and 276 mm move the heading and its record to page 2. A request of 278 mm stays, since no page would hold it. The heading and record themselves need only 120 pixels, so without the request they would remain on page 1, and any move comes from the request alone. Without a filler, both requests around a fresh page leave the heading on page 1.

I stay a full millimetre away from each limit on purpose. A request exactly equal to the room left would depend on rounding in sums of millimetres, and the handler takes its figures from `AvailableSpace` and `FreshPageSpace` rather than from constants. The handler asks only for the first record, because the second call merely ends the record loop.

The order check assumes that a page's texts are logged in print order and that each one stands below the one before. That suits every case where I use it, since their bands hold a single label each. It would not suit labels printed side by side, whose lines share heights, so `ExpectPrintout` is not meant for such a band. The comment on the helper says that the texts run down the page.

@@ -3,7 +3,8 @@
 // a text that will run over a page break anyway starts where its first lines fit, one that fits
 // a fresh page moves whole, and side-by-side stretching texts grow their band by the tallest; a
 // chain kept together moves whole to a fresh page that holds it, and records measured ahead move
-// together.
+// together. What no page holds whole starts where it stands, and no break leaves a blank page or
+// prints a band twice.
 //
 // The page: A4 with 10 mm margins and no footer, 277 mm (1046.9 screen pixels) for bands. A
 // stretching label's line is 15 pixels; the report records at 10 device pixels per millimetre.
@@ -71,12 +72,29 @@
   return {};
 }
 
-// How many texts drawn on all pages start with prefix.
-int Drawn(const TQRPrinter& printer, const std::string& prefix) {
-  int drawn = 0;
-  for (int p = 1; p <= printer.PageCount(); ++p)
-    for (const TDrawnText& t : PageTexts(printer, p)) drawn += t.text.rfind(prefix, 0) == 0;
-  return drawn;
+// The texts given, then "name1" .. "nameN".
+std::vector<std::string> Numbered(std::vector<std::string> texts, const std::string& name,
+                                  int count) {
+  for (int i = 1; i <= count; ++i) texts.push_back(name + std::to_string(i));
+  return texts;
+}
+
+// Checks the whole printout: so many pages, none of them blank, and on them these texts and no
+// others, each as often as it is given, in this order and down the page.
+void ExpectPrintout(const TQRPrinter& printer, int pages, const std::vector<std::string>& texts) {
+  EXPECT_EQ(printer.PageCount(), pages);
+  std::vector<std::string> drawn;
+  for (int p = 1; p <= printer.PageCount(); ++p) {
+    const std::vector<TDrawnText> onPage = PageTexts(printer, p);
+    EXPECT_FALSE(onPage.empty()) << "page " << p << " is blank";
+    int y = 0;
+    for (const TDrawnText& t : onPage) {
+      EXPECT_GT(t.y, y) << t.text << " on page " << p;
+      y = t.y;
+      drawn.push_back(t.text);
+    }
+  }
+  EXPECT_EQ(drawn, texts);
 }
 
 }  // namespace
@@ -130,6 +148,10 @@
     EXPECT_EQ(headAt.page, c.headPage);
     EXPECT_EQ(first.page, c.headPage) << "the first line follows its head";
     EXPECT_GT(first.y, headAt.y);
+    // The 200 lines need 3000 pixels: they end on page 4 from either start.
+    ExpectPrintout(printer, c.longText ? 4 : c.headPage,
+                   c.longText ? Numbered({"filler", "head"}, "line", 200)
+                              : std::vector<std::string>{"filler", "head", "box"});
     EXPECT_EQ(Where(printer, "filler").page, 1);
   }
 }
@@ -152,6 +174,7 @@
   const TQRPrinter& printer = report.QRPrinter();
   EXPECT_EQ(Where(printer, "heading").page, 2);
   EXPECT_EQ(Where(printer, "record").page, 2);
+  ExpectPrintout(printer, 2, {"filler", "heading", "record"});
   EXPECT_EQ(events, (std::vector<std::string>{"record set up", "heading printed"}));
 }
 
@@ -177,6 +200,7 @@
     EXPECT_EQ(Where(printer, "summary").page, 2);
     EXPECT_EQ(Where(printer, "head").page, withTrailer ? 2 : 1);
     EXPECT_EQ(Where(printer, "last").page, withTrailer ? 2 : 1);
+    ExpectPrintout(printer, 2, {"filler", "head", "last", "summary"});
   }
 }
 
@@ -203,7 +227,7 @@
     const TQRPrinter& printer = report.QRPrinter();
     EXPECT_EQ(Where(printer, "line1").page, c.firstPage);
     EXPECT_EQ(Where(printer, "line" + std::to_string(c.lines)).page, c.lastPage);
-    EXPECT_EQ(Drawn(printer, "line"), c.lines) << "every line once";
+    ExpectPrintout(printer, c.lastPage, Numbered({"filler"}, "line", c.lines));
   }
 }
 
@@ -258,6 +282,10 @@
     if (c.summaryPage) {
       EXPECT_EQ(Where(printer, "summary").page, c.summaryPage);
     }
+    // The summary prints last in every case; where it is no trailer it stands on page 2.
+    std::vector<std::string> texts = Numbered({"filler", "head"}, "part", c.parts);
+    texts.push_back("summary");
+    ExpectPrintout(printer, c.summaryPage ? c.summaryPage : 2, texts);
   }
 }
 
@@ -297,6 +325,84 @@
     EXPECT_EQ(Where(printer, "heading").page, first);
     EXPECT_EQ(Where(printer, "record1").page, first);
     EXPECT_EQ(Where(printer, "record" + std::to_string(records)).page, 2);
-    EXPECT_EQ(Drawn(printer, "record"), records);
-  }
-}
+    ExpectPrintout(printer, 2, Numbered({"filler", "heading"}, "record", records));
+  }
+}
+
+TEST(QuickRepPageBreak, AReportThatOpensWithMoreThanAPageLeavesNoBlankPage) {
+  // Nothing stands above a text of 100 lines (1500 pixels), or above a head of 20 pixels kept
+  // together with 11 parts of 100. No page holds either whole: both start on page 1 and end on
+  // page 2.
+  for (bool longText : {true, false}) {
+    SCOPED_TRACE(longText);
+    TQuickRep report;
+    RecordOnLogs(report);
+    if (longText) {
+      auto& band = report.AddBand<TQRSubDetail>();
+      band.PrintIfEmpty = true;
+      band.Height = 15;
+      Text(band, Lines("line", 100));
+    } else {
+      auto& head = Once(report, 20, "head");
+      head.KeepTogether = true;
+      TQRCustomBand* last = &head;
+      for (int i = 1; i <= 11; ++i) {
+        last = &Child(report, *last, 100);
+        last->Add<TQRLabel>().SetCaption("part" + std::to_string(i));
+      }
+    }
+    report.Prepare();
+    const TQRPrinter& printer = report.QRPrinter();
+    EXPECT_EQ(Where(printer, longText ? "line1" : "head").page, 1);
+    ExpectPrintout(printer, 2,
+                   longText ? Numbered({}, "line", 100) : Numbered({"head"}, "part", 11));
+  }
+}
+
+TEST(QuickRepPageBreak, MakingRoomBreaksThePageOnlyWhenAFreshOneHelps) {
+  // A heading of 20 pixels and its record of 100 fit below the filler; the record's data
+  // handler asks for room a millimetre off the room left or off a fresh page. Only the request
+  // can move them.
+  struct TCase {
+    int32_t filler;  // 0: none, the heading opens the report
+    bool ofFresh;    // the request is taken from a fresh page, else from the room left
+    double beyond;   // mm
+    int page;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {800, false, -1, 1, "the room left holds it"},
+      {800, false, 1, 2, "the room left does not hold it, a fresh page does"},
+      {800, true, -1, 2, "a fresh page just holds it"},
+      {800, true, 1, 1, "no page holds it: a break would not help"},
+      {0, true, -1, 1, "the page is fresh already"},
+      {0, true, 1, 1, "the page is fresh already and does not hold it"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TQuickRep report;
+    RecordOnLogs(report);
+    std::vector<std::string> texts;
+    if (c.filler) {
+      Once(report, c.filler, "filler");
+      texts.push_back("filler");
+    }
+    auto& heading = Once(report, 20, "heading");
+    texts.push_back("heading");
+    auto& record = Records(report, heading, 100);
+    record.Add<TQRLabel>().SetCaption("record");
+    texts.push_back("record");
+    int current = 0;
+    record.OnNeedData = [&](TQRSubDetail&, bool& more) {
+      more = ++current == 1;
+      if (!more) return;
+      const double room = c.ofFresh ? report.FreshPageSpace() : report.AvailableSpace();
+      report.MakeRoomFor(room + c.beyond);
+    };
+    report.Prepare();
+    const TQRPrinter& printer = report.QRPrinter();
+    EXPECT_EQ(Where(printer, "heading").page, c.page);
+    EXPECT_EQ(Where(printer, "record").page, c.page);
+    ExpectPrintout(printer, c.page, texts);
+  }
+}
